The control edge tests and the pointer press tests repeat the same steps by hand. The key, pointer and pad controls each spell out their own wrappers, and each edge test has its own loop that steps frames and collects readings. The press tests share one journal across presses, so some checks count entries left by earlier presses, and one wrong delivery can fail later checks too. Say each of these steps once, and let each press made through the fixture be judged on its own result. Cover every case covered today, just as strictly.

The edge tests run one script over three controls, and Channels builds those controls as three rows of lambdas. Each row has the same shape: one lambda that feeds the control and three that read it as held, down and up. The only real differences are the code and the functions called with it. The code is nevertheless written four times in every row: KeyCode::Space, button 0 and GamepadButton::South each appear once in the feed and once in each read.

That repetition leaves room for a quiet mistake. If someone changes the key in three of the four lambdas and misses one, the row still compiles and then mixes two keys. The row should name its code once and pass it to all four functions. The tests would then hold the three devices to one behaviour through one construction as well as one script.

The second repetition is the sampling loop. DownAndUpLastOneFrameEach has it twice, with two frames each time, and the tap test has it once with three frames. Every copy runs Frames(1) and pushes Read(c) into a vector. None of the copies expresses anything particular to its test; the only thing that varies is the frame count. The loop hides the short sequence a reader cares about, which is what was fed and what was then read.

The third awkward part is in the pointer press tests. Press returns nothing, so a test has to look at the shared journal j afterwards. One test clears j by hand before pressing on the tree. The other test never clears it, so its later expectations are totals over all the presses so far, and the last one is only that j.size() is 1.

A totalled journal makes failures harder to read. Suppose a press wrongly reached the hidden prop. Today j would hold "prop.a" after that press, so the check marked "hidden" fails. The visible press then adds a second "prop.a", so the comparison with a single entry fails too, and so does the final size check. One fault would show up as three failures, and two of them would point at cases that work.

For the controls I add a small function template, MakeChannel, which takes the name, the code, the feeding function and the three reading functions. It captures them by value, which is safe because they are an enum value or an int and plain function pointers. Input and InputFeed declare all of these as static members with matching parameter types, so their addresses fit directly and the code type is deduced: KeyCode, int or GamepadButton.

The pad needs one extra step, because its feed also connects the pad each time. I keep that as a named function, FeedConnectedPadButton, along with the comment that explains it. A lambda in the table would not do without a forced conversion, since the template deduces its code type from a function pointer. Moving PadConnected(true) into the tests would be worse, because the shared script would then have to know about one particular device.

MakeChannel does have one weakness: the three reading functions share a type, so swapping two of them compiles. The expected strings guard against that. A fresh press must read "HD-" and a release must read "--U", so exchanging down and up gives "H-U" on the first frame and fails. I therefore accept positional parameters and do not add a builder or named fields, which would cost more text than the repetition they remove.

The sampling loop has to live in a fixture, because Frames is a protected member of EngineTest. InputEdges is currently only an alias for EngineTest, so I turn it into a class derived from it and give it ReadFrames, which runs a number of frames and returns one reading per frame. The class comes after Channel and Read because it uses both. The suite keeps its name, so the test names stay as they are.

With that, the first edge test feeds a press, expects two readings, feeds a release and expects two more. For the key, the present code gathers "HD-", "H--", "--U", "---" and compares all four at the end. The new code compares "HD-", "H--" after the press and "--U", "---" after the release. The same four frames are checked in the same order, and a failure also says which half went wrong.

The tap test keeps its order as well: press and release are both fed before any frame runs, then three frames must read "HD-", "--U", "---". ReadFrames is called after both feeds, so the held-back release is still what is being tested. EXPECT_EQ evaluates each of its arguments once, so calling a function that advances the engine inside the macro steps exactly the intended number of frames.

For the presses, Press now clears j first, runs its down frame and its up frame, and returns a copy of the journal. Returning a copy means a later press cannot change a result that was already taken. I considered leaving Press as it was and adding more j.clear() calls to the tests, but then each new case would depend on somebody remembering that line. The frame counts and the pointer feed inside Press do not change.

In the destroyed-object test, the press on the visible prop must return exactly "prop.a", and the next press must return nothing because the handle no longer yields an object. Today those two facts are folded into one comparison after both presses, which would also accept the entry arriving on the second press instead of the first. Separate results rule that out, so this check becomes a little sharper. The picker that returns nullptr is judged by an empty result and no longer by an old entry still being the only one.

The held press in the first pointer test stays outside Press, because it needs three frames with the button down, and the secondary button case stays written out because Press feeds button 0. That second case still clears j itself, since the tree press leaves "tree.a" there. No production behaviour is involved, so the existing tests are themselves the check: the same frames and presses must give the same readings, and no expectation may be weaker than before.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using InputEdges = EngineTest;
-
 // One digital control as the feeder and the scripts see it.
 struct Channel {
   const char* name;
@@ -31,24 +29,31 @@
   std::function<void(bool)> feed;
   std::function<bool()> held, down, up;
 };
+// The channel of one control: the feed and the three reads all get the same `code`.
+template <class Code>
+Channel MakeChannel(const char* name, Code code, void (*feed)(Code, bool), bool (*held)(Code),
+                    bool (*down)(Code), bool (*up)(Code)) {
+  return {name, [=](bool d) { feed(code, d); }, [=] { return held(code); },
+          [=] { return down(code); }, [=] { return up(code); }};
+}
+
+// Connects the pad on every feed so that the channel needs no setup of its own; a pad that is not
+// connected reads as idle.
+void FeedConnectedPadButton(GamepadButton button, bool down) {
+  InputFeed::PadConnected(true);
+  InputFeed::PadButton(button, down);
+}
+
 // The edge tests run the same script on each of these, so keys, pointer buttons and pad buttons
 // are held to one behaviour.
 std::vector<Channel> Channels() {
   return {
-      {"key", [](bool d) { InputFeed::Key(KeyCode::Space, d); }, [] { return Input::GetKey(KeyCode::Space); },
-       [] { return Input::GetKeyDown(KeyCode::Space); }, [] { return Input::GetKeyUp(KeyCode::Space); }},
-      {"pointer", [](bool d) { InputFeed::PointerButton(0, d); }, [] { return Input::GetMouseButton(0); },
-       [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButtonUp(0); }},
-      {"pad",
-       [](bool d) {
-         // Repeated on every feed so that the channel needs no setup of its own; a pad that is not
-         // connected reads as idle.
-         InputFeed::PadConnected(true);
-         InputFeed::PadButton(GamepadButton::South, d);
-       },
-       [] { return Input::GetGamepadButton(GamepadButton::South); },
-       [] { return Input::GetGamepadButtonDown(GamepadButton::South); },
-       [] { return Input::GetGamepadButtonUp(GamepadButton::South); }},
+      MakeChannel("key", KeyCode::Space, &InputFeed::Key, &Input::GetKey, &Input::GetKeyDown,
+                  &Input::GetKeyUp),
+      MakeChannel("pointer", 0, &InputFeed::PointerButton, &Input::GetMouseButton,
+                  &Input::GetMouseButtonDown, &Input::GetMouseButtonUp),
+      MakeChannel("pad", GamepadButton::South, &FeedConnectedPadButton, &Input::GetGamepadButton,
+                  &Input::GetGamepadButtonDown, &Input::GetGamepadButtonUp),
   };
 }
 
@@ -58,20 +63,25 @@
   return std::string(c.held() ? "H" : "-") + (c.down() ? "D" : "-") + (c.up() ? "U" : "-");
 }
 
+class InputEdges : public EngineTest {
+ protected:
+  // Runs `count` frames and returns what the control reads on each of them.
+  std::vector<std::string> ReadFrames(const Channel& c, int count) {
+    std::vector<std::string> reads;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      reads.push_back(Read(c));
+    }
+    return reads;
+  }
+};
+
 TEST_F(InputEdges, DownAndUpLastOneFrameEach) {
   for (const Channel& c : Channels()) {
-    std::vector<std::string> frames;
     c.feed(true);
-    for (int i = 0; i < 2; ++i) {
-      Frames(1);
-      frames.push_back(Read(c));
-    }
+    EXPECT_EQ(ReadFrames(c, 2), (std::vector<std::string>{"HD-", "H--"})) << c.name << " pressed";
     c.feed(false);
-    for (int i = 0; i < 2; ++i) {
-      Frames(1);
-      frames.push_back(Read(c));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"HD-", "H--", "--U", "---"})) << c.name;
+    EXPECT_EQ(ReadFrames(c, 2), (std::vector<std::string>{"--U", "---"})) << c.name << " released";
   }
 }
 
@@ -81,12 +91,7 @@
     // Press and release both arrive before a frame runs. The press must still show for a whole
     // frame, so the release is held back to the next one and neither is lost.
     c.feed(false);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) {
-      Frames(1);
-      frames.push_back(Read(c));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"HD-", "--U", "---"})) << c.name;
+    EXPECT_EQ(ReadFrames(c, 3), (std::vector<std::string>{"HD-", "--U", "---"})) << c.name;
   }
 }
 
@@ -313,13 +318,15 @@
     return g;
   }
   // Runs one frame down and one frame up, so the button is free again and the next call counts as
-  // a new press.
-  void Press(Vector2 at) {
+  // a new press. Returns the entries of this press alone: the journal is cleared first.
+  std::vector<std::string> Press(Vector2 at) {
+    j.clear();
     InputFeed::PointerMovedTo(at);
     InputFeed::PointerButton(0, true);
     Frames(1);
     InputFeed::PointerButton(0, false);
     Frames(1);
+    return j;
   }
 };
 
@@ -344,9 +351,7 @@
   EXPECT_EQ(asked, (std::vector<Vector2>{{100, 50}}));
   InputFeed::PointerButton(0, false);
   Frames(1);
-  j.clear();
-  Press({700, 50});
-  EXPECT_EQ(j, (std::vector<std::string>{"tree.a"}));
+  EXPECT_EQ(Press({700, 50}), (std::vector<std::string>{"tree.a"}));
   j.clear();
   InputFeed::PointerButton(1, true);  // not the primary button
   Frames(1);
@@ -356,26 +361,21 @@
 TEST_F(PointerPress, MissesHiddenAndDestroyedObjectsAndNeedsAPicker) {
   GameObject& prop = Prop("prop", {"a"});
   Handle<GameObject> h = prop;
-  Press({1, 1});
-  EXPECT_TRUE(j.empty()) << "no picker: a press reaches nothing";
+  EXPECT_TRUE(Press({1, 1}).empty()) << "no picker: a press reaches nothing";
   Input::SetPointerPicker([&](Vector2) { return h.Get(); });
   // The picker still returns the hidden object, so it is the sending of the press that must leave
   // it out.
   prop.SetActive(false);
-  Press({1, 1});
-  EXPECT_TRUE(j.empty()) << "hidden";
+  EXPECT_TRUE(Press({1, 1}).empty()) << "hidden";
   prop.SetActive(true);
   prop.GetComponent<PressLog>()->destroyOwner = true;
   // The first of these presses logs an entry and destroys the prop; by the second the handle has
   // no object to give the picker.
-  Press({1, 1});
-  Press({1, 1});
-  EXPECT_EQ(j, (std::vector<std::string>{"prop.a"})) << "destroyed by its own press; the next one finds nothing";
-  // A picker that finds nothing is a normal case: the press is dropped and the journal keeps its
-  // one entry.
+  EXPECT_EQ(Press({1, 1}), (std::vector<std::string>{"prop.a"})) << "destroyed by its own press";
+  EXPECT_TRUE(Press({1, 1}).empty()) << "destroyed: the next press finds nothing";
+  // A picker that finds nothing is a normal case: the press is dropped.
   Input::SetPointerPicker([](Vector2) { return nullptr; });
-  Press({1, 1});
-  EXPECT_EQ(j.size(), 1u);
+  EXPECT_TRUE(Press({1, 1}).empty()) << "the picker finds nothing";
 }
 
 }  // namespace
